The reader tests never look at the flag that marks a line holding invalid UTF-8 in a file with a UTF-8 byte-order mark, so a regression there would go unnoticed. Cover which lines are flagged, and that the same bytes without the mark read as Windows-1252, unflagged.

The readAll helper loops over reader.next(line), checks line.number against the count so far, and keeps only line.text. SksFileReader::Line also carries badUtf8, which its header describes as set when a file with a UTF-8 mark holds bytes on that line that are not UTF-8. The helper discards that field, so a test going through readAll cannot see whether the flag is set, or on which line.

I want readAll to report the numbers of the flagged lines through a second optional pointer, in the same way as it already hands back the encoding. Its default of nullptr means that calls passing only bytes, or bytes and an encoding, still compile and get the same result. A separate loop in the new test would also work, but it would repeat the opening, numbering and error checks that the helper makes. Line numbers say more than a count or a bool, because they pin the flag to the right line.

The input needs a byte that is wrong in UTF-8 whatever follows it, and 0xF8 is one. It is also ø in Windows-1252, so one byte string serves both cases. The three lines are Knæ in UTF-8, Blødning with a bare 0xF8, and Hud. The plain line after the bad one matters, because the helper reuses one Line object and a flag left standing would show up as line 3. The helper appends to the list, so the test has to clear it between the two reads.

With the mark, the present helper returns three texts and no hint that the second is damaged; with the new pointer the test also gets a list holding only 2, and expects Utf8WithMark. Without the mark, the bad byte should make the whole file Windows-1252, so the first line becomes KnÃ¦, the second Blødning, and the list stays empty. I leave the text of the damaged line in the marked file unchecked, since the header does not say what replaces the bad byte.

@@ -131,7 +131,8 @@
 
 class SksFileReaderTest : public ::testing::Test {
 protected:
-    QStringList readAll(const QByteArray& bytes, SksFileReader::Encoding* encoding = nullptr) {
+    QStringList readAll(const QByteArray& bytes, SksFileReader::Encoding* encoding = nullptr,
+                        QList<qint64>* badLines = nullptr) {
         SksFileReader reader;
         EXPECT_TRUE(reader.open(test::writeFile(dir, "sks.txt", bytes)))
             << reader.error().toStdString();
@@ -140,6 +141,9 @@
         while (reader.next(line)) {
             EXPECT_EQ(line.number, lines.size() + 1);
             lines << line.text;
+            if (line.badUtf8 && badLines) {
+                *badLines << line.number;
+            }
         }
         EXPECT_TRUE(reader.error().isEmpty());
         if (encoding) {
@@ -164,6 +168,24 @@
     const QStringList lines = readAll(big);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], "y");
+}
+
+TEST_F(SksFileReaderTest, badUtf8IsFlaggedByLineInAFileWithAMark) {
+    // A lone 0xF8 is never UTF-8; in Windows-1252 it is "ø".
+    const QByteArray bytes =
+        "Kn\xC3\xA6\r\nBl\xF8"
+        "dning\r\nHud\r\n";
+    SksFileReader::Encoding encoding{};
+    QList<qint64> badLines;
+    const QStringList marked = readAll("\xEF\xBB\xBF" + bytes, &encoding, &badLines);
+    EXPECT_EQ(encoding, SksFileReader::Encoding::Utf8WithMark);
+    EXPECT_EQ(marked.value(0), QStringLiteral("Knæ"));
+    EXPECT_EQ(badLines, QList<qint64>{2});
+    // Without the mark the same bytes are Windows-1252, and no line is bad.
+    badLines.clear();
+    EXPECT_EQ(readAll(bytes, &encoding, &badLines), QStringList({"KnÃ¦", "Blødning", "Hud"}));
+    EXPECT_EQ(encoding, SksFileReader::Encoding::Windows1252);
+    EXPECT_TRUE(badLines.isEmpty());
 }
 
 TEST_F(SksFileReaderTest, theWholeFileDecidesItsEncoding) {
